The command-line tests check each rule on its own table, but none confirms what the launcher relies on: the line prepared for process creation still names the same program and carries the same arguments when it is read again. A quoting mistake matched by an equally wrong expected text would go unnoticed.

Please have the tests check that agreement for the lines in both program tables. Also cover documented corners with no case of their own yet: tabs inside or before a program, extensions other than ".exe", empty quoted programs, trailing backslashes inside quoted arguments, and early NULs.

The rules under test form a chain. `FindProgramPart` divides a line, `LineForProcessCreation` may put quotes around the program part, and the started program then reads the result. The loop over the process-creation cases stops in the middle of that chain: it computes `part`, calls `LineForProcessCreation(c.line, part)` and compares the result with the written-out `c.created`. Nothing there reads the created line again.

That matters because the header states the purpose of the quotes in terms of the second reading: the started program's own splitter should find the same program as the launcher did, and the same arguments. A table of expected texts supports that promise only as long as whoever writes the expected text gets the quoting right by hand. If the rule and the expected text are wrong in the same way, the comparison still succeeds.

I therefore want the property itself in the tests. A helper, `ExpectSameReadingOnceCreated`, takes a line, divides it, builds the line for process creation and divides that again. It then expects the same program text, the same rest, and no further change when the created line goes through `LineForProcessCreation` a second time.

The two `end` offsets must not be compared directly. Take the existing NUL case, `C:\A B\x.exe a` followed by a NUL and `b`. The program has 12 characters, so `part.end` is 12 and the rest is a blank and `a`. The created line is `"C:\A B\x.exe" a`, where the closing quote is at offset 13 and the second `end` is 14. The offsets differ by the two quotes, but the text behind each is the same. The helper compares those texts, and it takes the original rest from `TextUpToNul(line)`, since the part behind the NUL is never handed on.

For that input the present loop makes one comparison, of the created text with the expected text. With the helper called next to it, the same line also has to give back `C:\A B\x.exe` and the rest ` a`, and the created line, which now starts with a quote, has to come back unchanged.

I considered putting the extra expectations only into the process-creation loop. The program table, however, holds the more awkward lines, and its loop already has everything the helper needs in `c.line`. A shared helper called from both loops keeps the property in one place and lets each future row of either table exercise it without extra columns. The property holds for lines that need no quotes as well, because those come back as they are up to the first NUL and so divide in the same way.

The helper compares one reading with another, so it cannot notice a mistake that both readings share. For that I add a separate test with written-out programs and argument lists, `GivesTheStartedProgramTheSameArguments`. It divides the created line and passes the rest to `SplitArguments`, so the offset from one rule feeds the next as it would in a started program. Its rows include a folder name containing `.exe `, a doubled backslash before a closing quote, an empty argument, text directly behind a quoted program, and a line with no arguments.

The program table also gets rows for parts of the documented rule that deserve their own line. A tab after `.exe` counts like a blank, and the longest match wins, so `C:\x.exe`, a tab and `b.exe c` give a program that contains the tab. The extension is also tried in mixed case as `Setup.Exe`. A leading tab belongs to the program text when an `.exe` follows it.

Two rows pin down the fallback to the first blank. In `C:\my.exes\tool a` the characters `.exe` are followed by `s`, so they do not count and the program is `C:\my.exes\tool`. In `C:\A B\tool.com /q` there is no `.exe` at all, so the program is just `C:\A`. That result may surprise a reader, but it is what the header's rule says, and having it written out protects it from an accidental change. The same line appears among the process-creation cases, where it has to stay unquoted because `C:\A` holds no blank.

Quoted programs have small boundaries of their own. An empty pair of quotes gives an empty program with `end` behind the second quote. A line that is a single quote gives an empty program and an empty rest, because the closing quote may be missing. A NUL can also arrive before the closing quote, and then the program ends at the NUL and nothing is left. Each of these rows goes through the existing check that `part.quoted` follows from the first character.

For the argument splitter, the case I most want written down is a folder path that ends in a backslash inside quotes. With ` -d "C:\A B\" x`, the single backslash is an odd one before a quote, so the quote is literal and the quoted part runs on: the arguments are `-d` and `C:\A B" x`. With the backslash doubled, the pair gives one backslash and the quote closes, so the arguments are `-d`, `C:\A B\` and `x`. The two rows next to each other show the trap and its remedy.

The other splitter rows cover literal quotes outside a quoted part, a quoted part that opens with a doubled quote, an empty pair of quotes attached to a word, two empty arguments in a row, and texts that give no arguments because they hold only blanks or start with a NUL. I leave out a lone opening quote at the very end of the text, because the header does not clearly say whether it produces an empty argument, and I do not want a test to settle that by guessing.

`TextUpToNul` is what both the helper and the program loop use to find the original rest, so a fault in it could mislead them. It gets a short test of its own: no NUL, empty text, two NULs, a NUL at the start and a NUL at the end. The NUL inputs need an explicit length, as in the tables, otherwise the literal would stop too early. `IsBareProgramName` gains a name without an extension and paths with a leading or inner separator of either kind, since the present lines there show `./unzip.exe` as the forward-slash example.

The expectations all follow from the header's rules or from cases already in the tables, so they should hold for the rules as they stand. The file comment needs a sentence on the second reading, because it says that the tests compare with written-out cases. If one of these checks fails later, the streamed `line` identifies the input, which is enough to work out by hand which of the two readings went wrong.

@@ -4,7 +4,9 @@
  * and the rest; the rest is what the argument rules read, and the program part, passed along with
  * its line, decides whether quotes must be added before process creation. The tests share no state
  * and can run in any order. A change to one rule can shift the others, since the division's end
- * offset is what separates program from arguments.
+ * offset is what separates program from arguments. For that reason the lines of both program tables
+ * are also read a second time, in the form handed to process creation, and must give the same
+ * program and the same rest.
  */
 #include "core/interfaces/CommandLineRule.h"
 #include "core/interfaces/LauncherTexts.h"
@@ -17,6 +19,18 @@
 
 namespace zuk::test {
 namespace {
+
+// The started program reads the line made for process creation, not the one the launcher composed.
+// That line, divided again, must give the same program and the same rest, and need no more quotes.
+void ExpectSameReadingOnceCreated(const std::string& line) {
+    const ProgramPart part = FindProgramPart(line);
+    const std::string created = LineForProcessCreation(line, part);
+    const ProgramPart again = FindProgramPart(created);
+    EXPECT_EQ(again.program, part.program) << line;
+    // Added quotes shift the end offset, so the texts behind the offsets are compared instead.
+    EXPECT_EQ(std::string_view(created).substr(again.end), TextUpToNul(line).substr(part.end)) << line;
+    EXPECT_EQ(LineForProcessCreation(created, again), created) << line;
+}
 
 // With no ".exe" before the first quote, the program ends at the first blank instead: "cmd /c dir"
 // gives "cmd". The extension matches in either case, as SETUP.EXE shows.
@@ -40,6 +54,13 @@
         {R"(C:\my.exes\tool.exe "a b.exe")", R"(C:\my.exes\tool.exe)", R"( "a b.exe")"},
         {"C:\\x.exe\ta", "C:\\x.exe", "\ta"},
         {"prog.exe.exe a", "prog.exe.exe", " a"},
+        {R"(C:\A B\Setup.Exe /q)", R"(C:\A B\Setup.Exe)", " /q"},
+        // A tab counts like a blank, behind the extension and at the start of the line.
+        {"C:\\x.exe\tb.exe c", "C:\\x.exe\tb.exe", " c"},
+        {"\tx.exe a", "\tx.exe", " a"},
+        // Neither ".exes" nor another extension counts, so the first blank decides.
+        {R"(C:\my.exes\tool a)", R"(C:\my.exes\tool)", " a"},
+        {R"(C:\A B\tool.com /q)", R"(C:\A)", R"( B\tool.com /q)"},
         {R"(tool "a.exe")", "tool", R"( "a.exe")"},
         {"cmd /c dir", "cmd", " /c dir"},
         {"cmd\t/c", "cmd", "\t/c"},
@@ -62,7 +83,12 @@
         {R"("C:\A B\x.exe" arg)", R"(C:\A B\x.exe)", " arg"},
         {R"("C:\A B\x.exe"arg)", R"(C:\A B\x.exe)", "arg"},
         {R"("C:\A B\x.exe)", R"(C:\A B\x.exe)", ""},
+        // The quotes may hold nothing, and the closing one may be missing even then.
+        {R"("" a)", "", " a"},
+        {R"(")", "", ""},
         // Windows reads a line only up to its first NUL.
+        {std::string("\"C:\\a b.exe\0\" c", 15), "C:\\a b.exe", ""},
+        {std::string("\0x.exe", 6), "", ""},
         {std::string("C:\\x.exe a\0b.exe c", 18), "C:\\x.exe", " a"},
         {std::string("C:\\a b.exe\0.exe", 15), "C:\\a b.exe", ""},
     };
@@ -77,10 +103,20 @@
         // Only a quote as the very first character makes the program quoted; one further along
         // merely limits the search for ".exe".
         EXPECT_EQ(part.quoted, c.line.starts_with('"')) << c.line;
+        ExpectSameReadingOnceCreated(c.line);
     }
 }
 
+TEST(TextUpToNul, EndsBeforeTheFirstNul) {
+    EXPECT_EQ(TextUpToNul("a b"), "a b");
+    EXPECT_EQ(TextUpToNul(""), "");
+    EXPECT_EQ(TextUpToNul(std::string_view("a\0b\0c", 5)), "a");
+    EXPECT_EQ(TextUpToNul(std::string_view("\0a", 2)), "");
+    EXPECT_EQ(TextUpToNul(std::string_view("a\0", 2)), "a");
+}
+
 TEST(IsBareProgramName, OnlyANameWithoutFolderOrDrive) {
+    EXPECT_TRUE(IsBareProgramName("unzip"));
     EXPECT_TRUE(IsBareProgramName("notepad.exe"));
     EXPECT_TRUE(IsBareProgramName("Prolog 5.6.57.exe"));
     EXPECT_FALSE(IsBareProgramName(R"(Utils\unzip.exe)"));
@@ -88,6 +124,9 @@
     // drive C.
     EXPECT_FALSE(IsBareProgramName("C:unzip.exe"));
     EXPECT_FALSE(IsBareProgramName("./unzip.exe"));
+    EXPECT_FALSE(IsBareProgramName("Utils/unzip.exe"));
+    EXPECT_FALSE(IsBareProgramName("/unzip"));
+    EXPECT_FALSE(IsBareProgramName(R"(\unzip.exe)"));
 }
 
 // Before a quote, each pair of backslashes yields one, and an odd one left over makes the quote
@@ -116,6 +155,16 @@
         {" \"two\nlines\" un\nquoted", {"two\nlines", "un\nquoted"}},
         {std::string(" a \"b\0c\" d", 10), {"a", "b"}},
         {"", {}},
+        {" \t ", {}},
+        {std::string("\0a", 2), {}},
+        {R"( "" "")", {"", ""}},
+        {R"( a"" "b"c)", {"a", "bc"}},
+        {R"( \"a b\")", {R"("a)", R"(b")"}},
+        {R"( """a b""")", {R"("a)", R"(b")"}},
+        // A quoted folder's last backslash must be doubled; a single one makes the closing quote
+        // literal, and the argument runs on.
+        {R"( -d "C:\A B\\" x)", {"-d", R"(C:\A B\)", "x"}},
+        {R"( -d "C:\A B\" x)", {"-d", R"(C:\A B" x)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.text), c.arguments) << c.text;
 }
@@ -132,19 +181,53 @@
          R"("C:\Meus Arquivos\Mídia Zukora\Utils\unzip.exe" -o "C:\Meus Arquivos\Mídia Zukora\Simulador\bin\ZUK.zip" -d "C:\Zé\ZUK")"},
         {R"(D:\Utils\Prolog 5.6.57.exe)", R"("D:\Utils\Prolog 5.6.57.exe")"},
         {"C:\\A B\\x.exe\t a  \"b\"\\\\ ", "\"C:\\A B\\x.exe\"\t a  \"b\"\\\\ "},
+        // A tab needs the quotes as much as a blank does, and so do leading blanks.
+        {"C:\\a\tb.exe c", "\"C:\\a\tb.exe\" c"},
+        {"  x.exe a", "\"  x.exe\" a"},
         // Nothing to quote: the line as it is.
         {R"(D:\Utils\unzip.exe -o "D:\a b.zip")", R"(D:\Utils\unzip.exe -o "D:\a b.zip")"},
         {R"(notepad.exe "D:\Readme.txt")", R"(notepad.exe "D:\Readme.txt")"},
         {R"("C:\A B\x.exe" a)", R"("C:\A B\x.exe" a)"},
         {R"(C:\a"b c.exe x)", R"(C:\a"b c.exe x)"},
         {"", ""},
+        {R"("C:\A B\x.exe)", R"("C:\A B\x.exe)"},
+        // The program part is C:\A here, which holds no blank.
+        {R"(C:\A B\tool.com /q)", R"(C:\A B\tool.com /q)"},
+        {" x", " x"},
         // Windows reads only up to the first NUL.
+        {std::string("x.exe a\0b", 9), "x.exe a"},
         {std::string("C:\\A B\\x.exe a\0b", 16), "\"C:\\A B\\x.exe\" a"},
     };
     for (const auto& c : cases) {
         // The part must come from this same line, because its offset means nothing in another.
         const ProgramPart part = FindProgramPart(c.line);
         EXPECT_EQ(LineForProcessCreation(c.line, part), c.created) << c.line;
+        ExpectSameReadingOnceCreated(c.line);
+    }
+}
+
+// The three rules in a row, as a started program meets them: the created line is divided, and what
+// follows the program is split into arguments.
+TEST(LineForProcessCreation, GivesTheStartedProgramTheSameArguments) {
+    const struct {
+        std::string line;
+        std::string program;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {R"(C:\cópias.exe antigas\unzip.exe -o "C:\a.exe b\dados.zip" -d "C:\saída nova")",
+         R"(C:\cópias.exe antigas\unzip.exe)",
+         {"-o", R"(C:\a.exe b\dados.zip)", "-d", R"(C:\saída nova)"}},
+        {R"(D:\A B\x.exe "D:\c d\\" e)", R"(D:\A B\x.exe)", {R"(D:\c d\)", "e"}},
+        {"C:\\A B\\x.exe\ta \"\" b", "C:\\A B\\x.exe", {"a", "", "b"}},
+        {R"("C:\A B\x.exe"arg "a b")", R"(C:\A B\x.exe)", {"arg", "a b"}},
+        {"cmd /c dir", "cmd", {"/c", "dir"}},
+        {R"(D:\A B\x.exe)", R"(D:\A B\x.exe)", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string created = LineForProcessCreation(c.line, FindProgramPart(c.line));
+        const ProgramPart part = FindProgramPart(created);
+        EXPECT_EQ(part.program, c.program) << c.line;
+        EXPECT_EQ(SplitArguments(created.substr(part.end)), c.arguments) << c.line;
     }
 }
 
